The page-turn benchmark for the character grid reports one time for the whole step at 16 × 16 cells. When that time grows, nobody can tell whether reading the cells' states from the character map or drawing the cells got slower, and the smaller grids are not measured at all. We want each of those two parts timed alone over the same ideograph pages, at 1, 2, 4, 8 and 16 rows and columns. The existing whole-step benchmark should keep its name and its pages, but its wrap back to the first page should cost one page change instead of two.

BM_PageThroughIdeographs puts a page change and a `render` into the same timed loop and reports their sum. The comment at the top of the file names two costs, the cells' states from the character map and the drawing of every cell, but a single number cannot say which of them moved. Drawing 256 ideographs probably costs far more than looking up 256 states, so a character map lookup that became several times slower could disappear in the noise of the drawing.

The grid size is the other gap. The benchmark leaves the grid at its default, which is 16 rows and columns and therefore 256 cells. The grid also supports 1, 2, 4 and 8, and the fixed cost per page weighs differently there. A page with one cell still has to paint the whole 760 by 600 widget, for example, so its time should not simply be 1/256 of the large page's time.

The loop also has an unevenness that I want to remove before I share it. It calls `goToNextPage` first and only then checks whether `displayedPageNumber` is above 0x9F00 / 256, which is 159. Page numbers start at 1, so U+4E00 is on page 79. From page 159 the present loop moves to page 160, finds 160 > 159, and then jumps back to page 79. That iteration pays for two page changes and one drawing. With the check made before the step, page 159 satisfies 159 >= 159 and goes straight to page 79, while page 79 moves on to page 80 as it does now.

The sequence of drawn pages therefore stays 80 to 159, then 79, and so on, which is 81 different pages. Only the detour through page 160, which is never drawn, goes away. The whole-step time may drop slightly, because one iteration in 81 was doing extra work. Anyone who compares against older numbers should know that, but I expect the difference to be small next to the drawing.

The present bound is tied to 256 cells, so it cannot serve the smaller grids. At 4 rows and columns a page holds 16 code points, and U+4E00 is on page 1249. Against the fixed bound of 159, every step would wrap at once and the benchmark would measure the same page forever. When 0x9F00 is divided by `numberVisibleCharacters` instead, the last page is 2544, and the loop runs over pages 1249 to 2544. Both 0x4E00 and 0x9F00 are multiples of 256, so each supported page size divides them evenly and every size covers exactly the same code points.

I make the stepping a small function template because the widget and its GNCharacterGrid offer the same three members that it needs: `displayedPageNumber`, `numberVisibleCharacters` and `goToNextPage`, together with `pageChangedToPageContainingChar` for the wrap. The states benchmark should step the GNCharacterGrid directly. If it stepped the widget, it would probably also pay for the widget's refresh of labels and frames, and it would then count the states twice. Two separate copies of the wrap rule would be shorter at first, but they could drift apart, and then the parts would no longer run over the same pages as the whole.

For the states I let the widget load the face, because `setFontSize` is what takes the character map, and then I work on `grid()`. Each iteration steps one page and calls `refreshCharactersDisplayed`, and its result goes through `DoNotOptimize`. The step itself is included in the time, since it should be little more than arithmetic on the page number. I could build a bare GNCharacterGrid and hand it a map, but that would mean repeating how a face's map is obtained, which the widget already does.

For the drawing I could render one fixed page again and again. That would be simpler, but every iteration after the first would draw glyphs that have just been drawn, and any glyph caching would make the result look better than a real page turn. So I step the widget in each iteration between `PauseTiming` and `ResumeTiming` and time only `render`. Pausing has a small cost of its own, which matters most for the one-cell page. There it should still be small compared with painting a whole widget, so I accept it.

The two parts do not have to add up to the whole step. Whatever is left over is the widget's own work around a page change, which is useful to see as well. Both new benchmarks report in microseconds, because milliseconds would leave few digits for a page with one cell. The whole-step benchmark keeps its millisecond unit and its name without an argument suffix, so saved results and filters still match it.

The set-up moves into one function so that all three benchmarks use the same widget size, face index and font size. It now sets the rows and columns explicitly, and the whole-step benchmark passes 16. The caller must keep its `shared_ptr` to the font, because the widget holds only a weak reference, and each benchmark does so in its local `font`.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two new benchmarks should each appear with the arguments 1, 2, 4, 8 and 16, which is what a multiplier of 2 over the range 1 to 16 produces. Without a CJK font they should report the same skip error as the whole-step benchmark, since they obtain the font through `cjkCatalogFont` too. The image saved through GN_BENCH_SAVE_PAGE should still show a full page of 256 cells.

@@ -1,11 +1,13 @@
 // How long the character grid of the font properties window takes to turn a
-// page over a large CJK face: the cells' states from the face's character
+// page over a large CJK face: the whole step at 16 × 16 cells, and at every
+// grid size its two parts alone, the cells' states from the face's character
 // map and the drawing of every cell in the face.
 //
 // Environment:
 //   GN_BENCH_CJK_FONT   the font file (default: the first of the usual
 //                       Debian CJK fonts that is installed)
 
+#include "catalog/UI/GNCharacterGrid.h"
 #include "catalog/UI/GNFontProperties_GridViewMatrix.h"
 #include "core/Files/GNFileRef.h"
 #include "core/Fonts/GNFont.h"
@@ -19,6 +21,11 @@
 #include <cstdio>
 
 namespace {
+
+// The ideographs paged through, the end excluded. Both are multiples of 256,
+// so the pages of every grid size begin and end on them.
+constexpr char32_t kIdeographsBegin = 0x4E00;
+constexpr int kIdeographsEnd = 0x9F00;
 
 QString cjkFont()
 {
@@ -45,6 +52,28 @@
     return GNFont::initWithFontFile(GNFontFile::initWithFile(GNFileRef::initWithPath(path), false));
 }
 
+// Shows the first page of the ideographs in face 0, in n rows and columns.
+void showIdeographs(GNFontProperties_GridViewMatrix &grid, const std::shared_ptr<GNFont> &font, int n)
+{
+    grid.resize(760, 600);
+    grid.setSelectedFont(font);
+    grid.setFaceIndex(0);
+    grid.setFontSize(18);
+    grid.setNumberRowsColumnsDisplayed(n);
+    grid.pageChangedToPageContainingChar(kIdeographsBegin);
+}
+
+// Steps the widget, or its GNCharacterGrid alone, to the next page of the
+// ideographs; from the last page back to the first.
+template <typename Grid>
+void stepToNextIdeographPage(Grid &grid)
+{
+    if (grid.displayedPageNumber() >= kIdeographsEnd / grid.numberVisibleCharacters())
+        grid.pageChangedToPageContainingChar(kIdeographsBegin);
+    else
+        grid.goToNextPage();
+}
+
 // One step to the next page of the CJK Unified Ideographs (U+4E00 on), its
 // cells refreshed and all 256 drawn into an image of the grid's size.
 void BM_PageThroughIdeographs(benchmark::State &state)
@@ -53,22 +82,51 @@
     if (!font)
         return;
     GNFontProperties_GridViewMatrix grid;
-    grid.resize(760, 600);
-    grid.setSelectedFont(font);
-    grid.setFaceIndex(0);
-    grid.setFontSize(18);
-    grid.pageChangedToPageContainingChar(0x4E00);
+    showIdeographs(grid, font, 16);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        grid.goToNextPage();
-        if (grid.displayedPageNumber() > 0x9F00 / 256)
-            grid.pageChangedToPageContainingChar(0x4E00);
+        stepToNextIdeographPage(grid);
         grid.render(&image);
     }
     if (!qEnvironmentVariableIsEmpty("GN_BENCH_SAVE_PAGE"))
         image.save(qEnvironmentVariable("GN_BENCH_SAVE_PAGE"));
 }
 BENCHMARK(BM_PageThroughIdeographs)->Unit(benchmark::kMillisecond);
+
+// The states alone: the same pages stepped through without the widget.
+void BM_IdeographCellStates(benchmark::State &state)
+{
+    const auto font = cjkCatalogFont(state);
+    if (!font)
+        return;
+    GNFontProperties_GridViewMatrix grid;
+    showIdeographs(grid, font, int(state.range(0)));
+    GNCharacterGrid &cells = grid.grid();
+    char32_t firstDrawable = 0;
+    for (auto _ : state) {
+        stepToNextIdeographPage(cells);
+        benchmark::DoNotOptimize(cells.refreshCharactersDisplayed(&firstDrawable));
+    }
+}
+BENCHMARK(BM_IdeographCellStates)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: a new page each time, stepped to outside the timing.
+void BM_DrawIdeographPage(benchmark::State &state)
+{
+    const auto font = cjkCatalogFont(state);
+    if (!font)
+        return;
+    GNFontProperties_GridViewMatrix grid;
+    showIdeographs(grid, font, int(state.range(0)));
+    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stepToNextIdeographPage(grid);
+        state.ResumeTiming();
+        grid.render(&image);
+    }
+}
+BENCHMARK(BM_DrawIdeographPage)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 // A search across the whole code space with a 1 × 1 grid (a million steps).
 void BM_SearchWholeRangeOneCell(benchmark::State &state)
